The upload failure cases run the program with a single file, so a failure that appears only with several files goes unchecked. Cover an unreadable file that follows a readable one, and two pages that together exceed the eeprom's capacity, with status and message.

FailureCase describes one file through its content field, where an empty string means a missing file, and the test ends the argument list with args.push_back(file). The program takes several files, and its own capacity message says "Taille fichier(s)", yet the table cannot express a failure that depends on a second file. A program that checked only its first file, or compared each file with the capacity separately, could still satisfy both the "unreadable file" case and the single-page too large case.

I extend the table instead of writing separate tests, because the status, message and output expectations are the same. A new last member, firstContent, holds the content of a readable file placed before the existing one. It has a default initializer, so the existing entries stay valid as they are and their runs keep the same arguments. The comment on content has to change too, since it speaks of "the one file uploaded". The file under test stays last, so the %s in an expected message still stands for that file and not for the readable one before it.

Today the unreadable case passes only the path of missing.html. With firstContent set to kPage, the arguments end with first.html and then missing.html, and I expect status 5 and a message naming missing.html. For the capacity, each page has 5000 characters and the option is -c 8. I take that to mean 8 kilobytes, probably 8192 bytes: one page fits, while the two hold 10000 characters before any terminators and do not. That case expects status 4 and the same message as a single oversized page.

Both new cases leave the board options empty, so they run against a refusing port. An attempt to connect before all the files are checked would probably end in a socket error with another status, so these cases also pin down that the checks come first. The expected error text is compared whole, which relies on plain runs of x causing no page warning; the existing cases built on kPage probably rely on the same thing.

@@ -120,9 +120,10 @@
   const char* name;
   std::vector<std::string> board;  // board-sim's options; none: a refusing port
   std::vector<std::string> args;   // before the files
-  std::string content;             // of the one file uploaded; "" for a missing file
+  std::string content;             // of the last file uploaded; "" for a missing file
   int status;
   std::vector<std::string> errors;  // the standard error it may print (any one)
+  std::string firstContent{};       // of a readable file given before that one; "" for none
 };
 
 class UploadCliFailure : public UploadCliTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -144,6 +145,7 @@
       c.content.empty() ? (dir_ / "missing.html").string() : File("page.html", c.content);
   std::vector<std::string> args = {"-p", std::to_string(port), "--timeout-ms", "300"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  if (!c.firstContent.empty()) args.push_back(File("first.html", c.firstContent));
   args.push_back(file);
   std::vector<std::string> errors;
   for (std::string e : c.errors) {
@@ -188,7 +190,17 @@
      kPage,
      4,
      {"ATTENTION :\n\nTaille fichier(s) > capacité eeprom\n"}},
+    // Either page fits by itself, the two together do not.
+    {"too large together",
+     {},
+     {"-c", "8"},
+     std::string(5000, 'x'),
+     4,
+     {"ATTENTION :\n\nTaille fichier(s) > capacité eeprom\n"},
+     std::string(5000, 'x')},
     {"unreadable file", {}, {}, "", 5, {"Impossible de lire %s.\n"}},
+    // The message names the file that cannot be read, not the one before it.
+    {"unreadable second file", {}, {}, "", 5, {"Impossible de lire %s.\n"}, kPage},
     {"bad capacity text",
      {},
      {"-c", "8k"},
